When a capture cannot be started, the user gets one message that guesses at a changing display layout, an inaccessible desktop or a full pixel buffer, and always advises reducing the screen area. For a window that is off the screen, or for a selection that reads whole monitors first, that advice does not help. Tell the user which problem occurred: target off screen, layout changed, no display, screen unreadable, or buffer limit reached. For the buffer limit, give advice that suits the kind of capture and mention open pins. Failures outside these causes, and those reported through FailCapture, keep today's message.

BeginCapture has a single handler, catch (const std::exception&), which drops the exception and calls FailCapture. FailCapture ends the task and shows one fixed text. That text names three possible causes joined by "or" and then gives one piece of advice, to reduce the screen area. The comment above CaptureFailure says the same: the user sees one message for all failures.

The information needed for a better message already exists when the failure happens. The two throws in BeginCapture carry "region not visible" and "display changed during capture", which are exact causes. The capture functions do likewise: TakeDisplaySnapshot documents "no display", and CaptureMonitors documents "pixel budget", "pixel budget exceeded", "GetDC", "BitBlt/GdiFlush" and std::bad_alloc, among others. The handler throws all of that away.

The first concrete example is a current-window capture of a window dragged past the right edge. Say the virtual bounds are 0,0 to 1920,1080 and the window spans 2000,100 to 2400,500. Clipping that window to the bounds probably gives left 2000 and right 1920, which is an empty rectangle. RegionVisible requires a non-empty one, so the "region not visible" throw fires. Today the user reads about layout changes and 256 MiB, and neither has anything to do with it. With the change the box says that the window or region is not on any display and suggests moving it back or using a region selection.

The second example is the pixel limit in an interactive capture. The interactive flag goes to CaptureMonitors as its overlay argument, and with overlay set that function reads every monitor whole and adds a dimmed copy. A 3840 by 2160 monitor takes 33,177,600 bytes, so 66,355,200 with its copy, and five of them take 331,776,000 bytes. That is more than 256 MiB, which is 268,435,456 bytes. The failure comes before the user has selected anything, so "reduce the screen area" cannot be followed by drawing a smaller selection. The new text says so and points to a fixed-region or window capture, or to disconnecting a monitor.

I introduce a small enum, CaptureProblem, and let CaptureFailure carry one of its values beside the reason string. The two places that throw CaptureFailure know their cause at compile time, so they should state it as a value and not have it parsed back out of text. The reason strings themselves stay as they are.

For exceptions from the capture functions I have only the text to go by, because they are plain std::runtime_error objects. ProblemFromReason compares that text with the reasons their headers document. Matching on strings is less robust than a type, but giving those functions typed exceptions would reach into other files. The fallback is also safe: a reason that is reworded later maps to CaptureProblem::Other, and the user gets the general message shown now.

Some documented reasons deliberately stay general. "CreateDIBSection" and "overlay window" say which call failed but not what the user could do about it. Inventing a specific cause for them would be another guess, so they fall through to Other.

std::bad_alloc needs its own handler, because its what() text is not something to compare. The image code documents that it throws std::bad_alloc when the budget is full, so I treat it as OverBudget. A genuine shortage of memory would arrive the same way. For that reason the message says the pixel buffer is insufficient and gives the limit, instead of claiming that the limit was certainly exceeded. The advice is the same in both situations.

The buffer message has four variants, since the useful advice differs. Defining the fixed region is interactive too, but recommending a fixed-region capture there would be circular, so that case points to entering the coordinates in the settings, which have a control for it. Other interactive captures get the explanation about whole monitors. A full-screen capture with FullVirtual set is told to take a single monitor. Everything else keeps the advice to reduce the area, where it is correct.

Open pins matter as well. A pin keeps its image, and image storage is charged to the same pixel budget, so a few large pins can be what pushes a capture over the limit. When at least one pin still has a window, the text adds that closing pins may help. I test the window member because the pin record documents it as null once the window is destroyed. Pins that the user has toggled off still count, as they hold their pictures too.

Order matters inside FailCaptureFor. The text depends on selectionState, and ending the task resets that state, so the message is built first, then EndTask runs, then ShowInfo. The task is therefore still over before the box opens, as it is now. This is important because the box runs a message loop in which another command may arrive.

The handlers also need to know whether the capture was interactive, and that variable is currently a const local inside the try block. I declare it before the block with the value false and assign it where it is computed now. If a failure comes earlier, such as "no display" from the first snapshot, the flag is still false, and the text for that cause does not use it.

FailCapture keeps its signature, because the selection and scrolling code call it with only the App. It now goes through the same helper with CaptureProblem::Other, so those callers still end the task and show exactly today's text. I considered giving it an optional cause, but that would change a shared declaration for callers that have no cause to pass. It does mean that a failure which those callers catch themselves stays general.

A test should pin the mapping from reason to text: an off-screen window gives the off-screen message, a signature that differs after the read gives the layout message, and an unknown reason gives the general one word for word. For the limit, it should cover an interactive capture, a fixed-region definition, a full-screen capture of all monitors and a small region, each with and without an open pin. It should also check that the task state is Idle by the time the box appears, and that calling FailCapture directly still shows the old text.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/delayed_capture.h"
@@ -49,10 +52,74 @@
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
 
-// Thrown for every capture failure; the user sees one message for all.
+// Why a capture could not be started, as far as the user can act on it.
+enum class CaptureProblem {
+    Other,             // no cause worth naming: the general message
+    NotVisible,        // the window or region lies outside every monitor
+    LayoutChanged,     // the monitors changed while they were read
+    NoDisplay,         // no monitor can be read at all
+    ScreenUnreadable,  // the desktop refuses to be copied
+    OverBudget,        // the pixel budget is full
+};
+
+// A capture failure found in this file, with its cause.
 struct CaptureFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    CaptureFailure(CaptureProblem cause, const char* reason) : std::runtime_error(reason), problem(cause) {}
+    CaptureProblem problem;
 };
+
+// The capture functions name their cause only in the exception's text; a
+// reason not known here gets the general message.
+CaptureProblem ProblemFromReason(std::string_view reason) {
+    if (reason == "no display") return CaptureProblem::NoDisplay;
+    if (reason == "GetDC" || reason == "BitBlt/GdiFlush") return CaptureProblem::ScreenUnreadable;
+    if (reason == "pixel budget" || reason == "pixel budget exceeded") return CaptureProblem::OverBudget;
+    return CaptureProblem::Other;
+}
+
+// What helps against a full budget depends on what had to be read: the
+// overlay needs every monitor whole, however small the selection will be.
+std::wstring OverBudgetText(const App& app, bool interactive) {
+    std::wstring text = L"无法完成截图：像素缓冲不足（上限 256 MiB）。";
+    if (interactive && app.selectionState.fixedDefinition) {
+        text += L"画框前需要读取所有显示器的完整画面。请在设置中直接输入固定区域的坐标。";
+    } else if (interactive) {
+        text += L"框选前需要读取所有显示器的完整画面，缩小选区没有帮助。"
+                L"请改用固定区域或当前窗口截图，或断开部分显示器后重试。";
+    } else if (app.taskConfig.FullVirtual && app.modeToken == L"fullscreen") {
+        text += L"请改为只截取单个显示器后重试。";
+    } else {
+        text += L"请减小截图范围后重试。";
+    }
+    // Pins keep their pictures in the same budget, shown or not.
+    const bool pinsOpen = std::any_of(app.pins.list.begin(), app.pins.list.end(),
+                                      [](const auto& pin) { return pin->window != nullptr; });
+    if (pinsOpen) text += L"贴图也占用像素缓冲，关闭不需要的贴图可能有帮助。";
+    return text;
+}
+
+std::wstring CaptureProblemText(const App& app, CaptureProblem problem, bool interactive) {
+    switch (problem) {
+        case CaptureProblem::NotVisible:
+            return L"无法完成截图：目标窗口或区域不在任何显示器上。请将窗口移回屏幕后重试，或改用框选截图。";
+        case CaptureProblem::LayoutChanged:
+            return L"无法完成截图：截图时显示布局发生了变化。请等显示器稳定后重试。";
+        case CaptureProblem::NoDisplay:
+            return L"无法完成截图：没有可读取的显示器。请检查显示器连接后重试。";
+        case CaptureProblem::ScreenUnreadable:
+            return L"无法完成截图：无法读取屏幕内容，桌面可能已锁定或不可访问。请返回桌面后重试。";
+        case CaptureProblem::OverBudget: return OverBudgetText(app, interactive);
+        case CaptureProblem::Other: break;
+    }
+    return L"无法完成截图。可能是显示布局正在变化、桌面不可访问或像素缓冲超过 256 MiB。请减小屏幕范围后重试。";
+}
+
+// The text comes first: it depends on task state that EndTask resets.
+void FailCaptureFor(App& app, CaptureProblem problem, bool interactive) {
+    const std::wstring text = CaptureProblemText(app, problem, interactive);
+    EndTask(app);
+    ShowInfo(text);
+}
 
 // What a non-interactive command captures, or an empty rectangle when the
 // user declined the question that replaces an unusable target.
@@ -289,6 +356,7 @@
         app.review = nullptr;
     }
     StopCountdown(app);
+    bool interactive = false;  // the capture opens the overlay; a failure message depends on it
     try {
         app.snapshot = TakeDisplaySnapshot();
         GetCursorPos(&app.cursorPosition);
@@ -303,8 +371,10 @@
             EndTask(app);
             return;
         }
-        const bool interactive = resolved.command == CommandRegion || resolved.command == CommandDefineFixed;
-        if (!interactive && !RegionVisible(app.snapshot, resolved.rect)) throw CaptureFailure("region not visible");
+        interactive = resolved.command == CommandRegion || resolved.command == CommandDefineFixed;
+        if (!interactive && !RegionVisible(app.snapshot, resolved.rect)) {
+            throw CaptureFailure(CaptureProblem::NotVisible, "region not visible");
+        }
 
         if (interactive && app.selectionState.fixedDefinition && app.presetFromFixed) {
             // Redefining starts from the region as it is now, when it still resolves.
@@ -323,7 +393,7 @@
         app.captures.clear();
         app.captures = CaptureMonitors(app.snapshot, interactive, resolved.rect);
         if (TakeDisplaySnapshot().signature != app.snapshot.signature) {
-            throw CaptureFailure("display changed during capture");
+            throw CaptureFailure(CaptureProblem::LayoutChanged, "display changed during capture");
         }
         app.taskState = TaskState::Capturing;
         if (!interactive) {
@@ -332,14 +402,17 @@
             return;
         }
         OpenOverlay(app);
-    } catch (const std::exception&) {
-        FailCapture(app);
+    } catch (const CaptureFailure& failure) {
+        FailCaptureFor(app, failure.problem, interactive);
+    } catch (const std::bad_alloc&) {
+        FailCaptureFor(app, CaptureProblem::OverBudget, interactive);
+    } catch (const std::exception& error) {
+        FailCaptureFor(app, ProblemFromReason(error.what()), interactive);
     }
 }
 
 void FailCapture(App& app) {
-    EndTask(app);
-    ShowInfo(L"无法完成截图。可能是显示布局正在变化、桌面不可访问或像素缓冲超过 256 MiB。请减小屏幕范围后重试。");
+    FailCaptureFor(app, CaptureProblem::Other, false);
 }
 
 void CancelTask(App& app) {
